Some main-screen keys ignore where the composer's cursor and highlight really are. While the command palette shows rows, Right completes the highlighted row even when the cursor stands inside the text. Up, Down and Shift+Tab can step from a stale highlight position. In a composer holding only blank lines, Up and Down browse the sidebar instead of moving between those lines. Ctrl+J edits the text but leaves prompt history browsing active, so the next history step can discard that edit. These keys should respect the cursor, and Ctrl+J should count as an edit like typed text, palette highlight included.

The keys around the composer are tried in layers: the sidebar preview first, then the palette, then the main keys, and finally the text area itself. The first two layers decide from the key name and a rough test of the text whether the key belongs to them. The rough tests are right for a one-line text with the cursor at its end, which is the usual state. They go wrong when the cursor has moved, when the composer holds several blank lines, or when the palette's rows have become fewer.

The clearest case is Right in handlePaletteKey. The key is accepted together with Tab, and once commandSuggestions returns at least one row, the highlighted row is completed. Nothing looks at the cursor. Someone who types a command, presses Left to correct a letter and then presses Right to return gets the whole text replaced by the row's completion.

With values: the composer holds "/attach sr", which is ten characters, and Left has put the cursor at column 9. If the palette shows a matching folder, Right today calls completeCommand and the text becomes that row's value. With the new condition, column 9 is less than length 10, so handlePaletteKey returns nullopt and the key falls through to the text area, which moves the cursor to column 10. A second Right finds the cursor at the end and completes the row, as it does today.

I keep Right as a completion key at the end of the text, because there it has no cursor movement to perform and the present binding is useful. Removing the binding would be simpler, but it would take away something that works. Tab stays a completion key wherever the cursor is, since Tab has no competing meaning inside a line of text.

The end-of-text test can be small because the palette only offers rows for a text on one line. For such a text, column() and length() count the same characters, so comparing them is enough. I also require lineCount() to be 1, so that the helper gives a sensible answer on its own: in a longer text, a column says nothing about the distance to the end of the whole text.

The second palette weakness is the starting point of a step. The highlight is documented as the row at commandIndex, kept inside the rows, so an index past the end is drawn as the last row. The stepping code passes the raw commandIndex to wrapIndex instead. The two disagree as soon as the rows shrink without the index being adjusted. That is probably possible for "/attach", whose rows are refreshed after an update, and so later than the clamp that typing performs.

Take commandIndex 7 with three rows left. The highlight is drawn on row 2, the last one. Up computes 7 - 1 = 6, which wraps to 0, so the highlight jumps from the last row to the first. Down computes 8, which wraps to 2, so the highlight does not move at all. If clampCommandIndex runs first, the index becomes 2, Up gives 1 and Down wraps to 0, which is what the drawn palette leads one to expect. For an index already inside the rows, the clamp changes nothing and the result is the same as now.

I put the clamp next to the step rather than looking for each place that may shrink the rows. The step is where the wrong value does harm, and correcting it there holds whatever caused the mismatch. Completion needs no such change, because highlightedCommand already keeps the index inside the rows when it picks one.

In handleSidebarPreviewKey, the composer counts as blank when its trimmed value is empty. A text made only of line breaks passes that test, so Up and Down move the sidebar selection while the cursor cannot travel between the lines that are plainly there. After one Ctrl+J in an empty composer, the cursor is on line 1 of two lines, counted from zero, and Up today changes the previewed conversation. With the new check, Up sees a line above and leaves the key to the composer. A further Up from line 0 reaches the sidebar as before.

I considered treating any composer with more than one line as not blank, but that would also take Enter away from the sidebar, and it would lock Up and Down out of the preview until the blank lines were deleted. Asking only whether there is a line in the key's direction is narrower. A composer with a single line, empty or holding only blanks, behaves exactly as it does now, because there is no line above or below. Enter keeps confirming the preview in both cases.

The last case is Ctrl+J. typeIntoComposer compares the text before and after a key, calls resetPromptHistoryNavigation when it differs, and clamps the palette index. The Ctrl+J branch calls insertString and returns, doing neither. Suppose Alt+Up brings back the prompt "foo" and Ctrl+J makes it "foo" followed by a line break. Browsing is still active, so Alt+Down replaces the text with a newer prompt or with the text typed before browsing, and the edit is lost.

I move the two follow-up steps out of typeIntoComposer into one function and call it from both paths, so that a line feed and a typed character cannot drift apart again. The comparison with the earlier text stays. If the character limit prevents the line break, nothing has changed and browsing goes on, just as for a typed key that has no effect. The index clamp also applies to Ctrl+J now: when the line break closes the palette, commandIndex returns to 0, so the highlight is on the first row if the break is then deleted. This matches what typing already does.

The order of the layers does not change, and the function signatures stay as they are. The keys I hand back need no new handling, since a nullopt already lets the next layer try. A blank text has no palette rows, so Up and Down from the sidebar check pass through the palette and the main keys to the text area. The existing key tests most likely set the composer's text with setValue, which leaves the cursor at the end, so completion by Right should hold for them.

Tests should pin down Right with the cursor one character before the end, checking that the text is unchanged and the column has advanced, and then Right again at the end, checking that the row is completed. They should set commandIndex past the last row and check the index after Up and after Down. For the sidebar, two blank lines with the cursor on the lower one should give a cursor move on the first Up and a preview on the second. For Ctrl+J, a recalled prompt with a line break added should survive Alt+Down.

@@ -35,6 +35,15 @@
   if (m.chainID.empty()) return false;
   const auto it = m.working.find(m.chainID);
   return it != m.working.end() && it->second;
+}
+
+// What follows a key that may have edited the composer, whose text was
+// `before`: an edit ends prompt history browsing, so that the next step
+// through the history does not replace the edited text, and the palette's
+// highlight is kept inside the rows the text has now.
+void noteComposerEdit(Model& m, const std::string& before) {
+  if (m.input.value() != before) resetPromptHistoryNavigation(m);
+  clampCommandIndex(m);
 }
 
 // The keys that act the same whatever the composer holds; none when the key
@@ -76,6 +85,20 @@
   return term::Cmd();
 }
 
+// Whether the composer has a line above (Up) or below (Down) the cursor's
+// for the key to move to; false for any other key.
+bool cursorHasLineFor(const Model& m, const std::string& key) {
+  if (key == "up") return m.input.line() > 0;
+  if (key == "down") return m.input.line() + 1 < m.input.lineCount();
+  return false;
+}
+
+// Whether the cursor stands after the last character of a one-line text,
+// the only kind of text the palette has rows for.
+bool cursorEndsLine(const Model& m) {
+  return m.input.lineCount() == 1 && m.input.column() >= m.input.length();
+}
+
 // A paste that names existing files attaches them; any other paste is
 // typed into the composer.
 bool attachPastedPaths(Model& m, const term::KeyMsg& key) {
@@ -92,11 +115,14 @@
 }
 
 // Up, Down and Enter over the sidebar's recent rows, while nothing is
-// attached and the composer is blank.
+// attached and the composer is blank. Blank lines are lines all the same:
+// Up and Down move the cursor between them, and reach the sidebar from the
+// first and from the last one.
 std::optional<term::Cmd> handleSidebarPreviewKey(Model& m, const std::string& key) {
   if (m.session) return std::nullopt;
   const bool blank = base::trimSpace(m.input.value()).empty() && m.attachments.empty() && !m.busy;
   if (!blank) return std::nullopt;
+  if (cursorHasLineFor(m, key)) return std::nullopt;  // left to the composer
   if (key == "up" || key == "down") {
     moveSidebarPreview(m, key == "up" ? -1 : +1);
     return previewSidebarSelection(m);
@@ -105,17 +131,29 @@
   return std::nullopt;
 }
 
+// Moves the palette's highlight by `step` over its n rows, wrapping. The
+// step starts from the row drawn as highlighted: the kept index can lie
+// past the last row when the rows became fewer since it was set.
+void stepCommandHighlight(Model& m, int step, int n) {
+  clampCommandIndex(m);
+  m.commandIndex = wrapIndex(static_cast<int>(m.commandIndex), step, n);
+}
+
 // Moving in the palette and completing its highlighted row, while it
-// shows rows.
+// shows rows. Right completes only from the end of the text; inside the
+// text it is left to the composer and moves the cursor.
 std::optional<term::Cmd> handlePaletteKey(Model& m, const std::string& key) {
-  if (key != "up" && key != "shift+tab" && key != "down" && key != "tab" && key != "right") return std::nullopt;
+  const bool back = key == "up" || key == "shift+tab";
+  const bool forward = key == "down";
+  const bool complete = key == "tab" || (key == "right" && cursorEndsLine(m));
+  if (!back && !forward && !complete) return std::nullopt;
   const std::vector<commandCompletion> rows = commandSuggestions(m);
   const int n = static_cast<int>(rows.size());
   if (n == 0) return std::nullopt;
-  if (key == "up" || key == "shift+tab") {
-    m.commandIndex = wrapIndex(static_cast<int>(m.commandIndex), -1, n);
-  } else if (key == "down") {
-    m.commandIndex = wrapIndex(static_cast<int>(m.commandIndex), +1, n);
+  if (back) {
+    stepCommandHighlight(m, -1, n);
+  } else if (forward) {
+    stepCommandHighlight(m, +1, n);
   } else if (auto row = highlightedCommand(m)) {
     completeCommand(m, *row);
   }
@@ -139,12 +177,17 @@
   return submitComposer(m);
 }
 
+// Ctrl+J: a line break at the cursor, an edit like any typed one.
+term::Cmd feedLine(Model& m) {
+  const std::string before = m.input.value();
+  m.input.insertString("\n");
+  noteComposerEdit(m, before);
+  return {};
+}
+
 std::optional<term::Cmd> handleMainKey(Model& m, const std::string& key) {
   if (key == "enter") return submit(m);
-  if (key == "ctrl+j") {
-    m.input.insertString("\n");
-    return term::Cmd();
-  }
+  if (key == "ctrl+j") return feedLine(m);
   if (key == "tab") return switchChain(m, +1);
   if (key == "shift+tab") return switchChain(m, -1);
   if (key == "ctrl+r") return openResumePanel(m);
@@ -159,8 +202,7 @@
 term::Cmd typeIntoComposer(Model& m, const term::KeyMsg& key) {
   const std::string before = m.input.value();
   term::Cmd cmd = m.input.update(key);
-  if (m.input.value() != before) resetPromptHistoryNavigation(m);
-  clampCommandIndex(m);
+  noteComposerEdit(m, before);
   return cmd;
 }
 
